The test for a cancelled print dialog is called CancelPrintsNothing, but it would still pass if a job went silently to the current printer. Make it notice such a job. Please also cover several prints in one session: a second confirmed choice takes over from the first, and a later cancel leaves that second choice current and writes nothing. Users rely on their last chosen printer staying in place.

CancelPrintsNothing runs `f.print(true, false)` without setting `printConfirmed`, then checks that `CurrentPrinter` still holds the same `QPrinter` object and that no message was recorded. Neither check looks at output. If the cancel path wrongly sent the job to the current printer and that printer accepted it, the address would be unchanged and `f.ui.messages` would still be empty, so the test would pass although something was printed. The name promises more than the assertions verify.

A printed job has to leave something that the test can look for. I make the current printer a PDF printer with a file name inside a `QTemporaryDir` before the dialog is cancelled. Setting the output file name on a `QPrinter` does not create the file; only starting a document does. `QFile::exists` therefore tells whether a job ran. Wrapping the printer in a recording `PrinterPort` would be an alternative, but `PrintLeague` takes a `CurrentPrinter`, which holds a real `QPrinter`, so a file is the simplest evidence. The existing address check stays, because it catches a cancel that swaps the printer.

The second gap is the sequence of choices. The `CurrentPrinter` interface says that a printer chosen in the dialog serves later jobs too, and that matters most when several dialogs follow each other. The new test prints to `erste.pdf`, then to `zweite.pdf`, and then cancels a third dialog. Since a confirmed choice needs the same two settings in `ScriptedDialogs` each time, I put them into a small `Fixture` method that also runs the print. The existing `print` stays as it is, so a test can still set up its own answers and use it directly.

Each file is removed as soon as it has been printed. The removal must succeed, which proves that the job really wrote the file, and afterwards the file can only exist if a later job writes it again. So if the second job went to the first printer, `erste.pdf` would reappear and the test would fail. After the cancel, `zweite.pdf` must stay absent and `outputFileName()` must still return its path. The scripted dialog keeps `printToFile` set at that point, but it only hands over a printer when `printConfirmed` is true, so clearing that flag is enough to play a cancel.

As a concrete case, suppose that a cancelled dialog printed on the current printer anyway. With the present assertions, `before` still equals the current address and the message list has size 0, so the test passes. With the new assertion, `abbruch.pdf` exists after the call and the test fails. With the documented behaviour, where a cancelled dialog prints nothing, the file is absent and the test passes. The program itself needs no change, since these tests only pin down what the interfaces of `PrintLeague` and `CurrentPrinter` already promise.

@@ -38,6 +38,14 @@
         // The dialogs are passed by pointer, so the scripted answers decide the printer choice and
         // any dialog error.
         PrintLeague(3, 0, table, matchDay, {*season, clock, printer, ui, &dialogs});
+    }
+
+    // Prints the table and the match day, with the dialog confirmed on a PDF file.
+    void printTo(const QString &file)
+    {
+        dialogs.printConfirmed = true;
+        dialogs.printToFile = file;
+        print(true, true);
     }
 };
 
@@ -89,12 +97,37 @@
 
 TEST(PrintLeague, CancelPrintsNothing)
 {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("abbruch.pdf"));
     Fixture f;
     // printConfirmed is not set here. The printer object must stay the very same one, and no
-    // message may appear.
+    // message may appear. It prints to a file, so a job sent despite the cancel would leave one.
     QPrinter *before = &f.printer.Printer();
+    before->setOutputFormat(QPrinter::PdfFormat);
+    before->setOutputFileName(file);
     f.print(true, false);
     EXPECT_EQ(&f.printer.Printer(), before);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+}
+
+TEST(PrintLeague, TheLatestChosenPrinterStaysCurrent)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("erste.pdf"));
+    const QString second = dir.filePath(QStringLiteral("zweite.pdf"));
+    Fixture f;
+    // Each file is removed once printed: it was written, and only a later job could bring it back.
+    f.printTo(first);
+    ASSERT_TRUE(QFile::remove(first));
+    f.printTo(second);
+    EXPECT_FALSE(QFile::exists(first));
+    ASSERT_TRUE(QFile::remove(second));
+    // A cancel after that keeps the second choice and prints nothing on it.
+    f.dialogs.printConfirmed = false;
+    f.print(true, true);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(f.printer.Printer().outputFileName(), second);
     EXPECT_TRUE(f.ui.messages.isEmpty());
 }
 
